The freeze booster covers the level with a frosty edge and a snowflake, but this overlay gives the player no sense of how much of the freeze is left. The ice keeps its full depth for the whole run, and then the overlay vanishes in one frame.

The ice should draw back from the middle towards the border, and the flake should shrink, in visible steps as the time runs out. Both should fade away just before the end. The overlay should look as it does now when the freeze starts, and the freeze must last exactly as long as today.

The overlay's frost is one sprite, which `MakeFreezeTemplate` assigns when it builds the object. `Frost()` takes no parameters, and its depth is a fixed `kEdge` of 6 pixels, so the picture cannot express progress. `Handling` fades it in over `kFadeSeconds`, grows the flake to full size over the same 0.3 seconds, and then waits `kFrozenSeconds`, which is 20 seconds. During that wait the overlay looks the same at second 1 and at second 19.

The object is removed after `FreezeOption::kRunSeconds`, which is 30. Since the frost is faded in but nothing in this setup fades it out, it goes from full strength to gone between two frames. A player who plans moves around the stopped timer gets no gradual signal from the largest thing on the screen.

The picture is a natural place to carry that signal. Its strength is already computed from the distance to the nearest border divided by a depth, so a smaller depth gives thinner ice. I therefore let `Frost` take the share that has melted, and move the strength calculation into its own function, `IceStrength`. With a share of 0 the depth comes out as exactly 6, so the opening picture keeps every pixel it has today.

If the depth shrank equally everywhere, the result would be a plain rectangle closing in on the border. I prefer the rim to retreat unevenly, so each place along the border gets a `bite` from 0 to 1, taken from its coordinate. A place with bite 0 loses 60 percent of the melted share, and a place with bite 1 loses all of it. As with the specks, this follows from the coordinates, so the same share always gives the same picture.

Take the pixel at x 3, y 49, which is three pixels in from the left border and carries no speck. Today its strength is 0.5 and its alpha is 37 throughout the freeze. Under the new calculation it starts at the same 37. With half the ice melted its bite is 0, so the depth there is 4.2, the strength is about 0.29 and the alpha is 12.

The pixel at x 3, y 46 also has alpha 37 today, but its bite is 1. At half melted the depth there is 3, so the strength falls to 0 and the pixel is clear. These two pixels, three rows apart, show both the retreat and the ragged rim.

The division needs care. With a share of 1 and a bite of 1 the depth would be 0, and on the border itself that would be 0 divided by 0. The last share I pass is 0.9, because the loop stops one step short of `kMeltSteps`, and the smallest depth is then about 0.6 pixels. I state that limit beside the function instead of adding a clamp that no call needs.

The next question is what drives the steps. Putting them into `Handling` would split its 20 second wait into many short ones. `engine::Seconds` resumes in a later frame once the time has passed, so each wait can end up to a frame late, and those delays add up. The two existing waits total 29.9 seconds against a removal at 30, which leaves too little room for that. A separate component, `FrostMelt`, with its own routine leaves the timing of `Handling` alone.

A separate component also keeps the effect with the overlay that owns the pictures. An object that carries only `FreezeOption` behaves as before, and the class declaration in the header needs no new member. The routine belongs to a component on the same object, so it dies with that object if the freeze ends early. Both the waits and the delayed removal count game time, so a changed time scale affects them alike.

I considered a single long alpha tween on the frost, which would take one line. A uniform dimming spread over half a minute is hard to notice, though, and it leaves the ice at the same extent. Redrawing the frost every frame would give a smooth retreat, but it would make a new bitmap each time. Ten steps of 2.9 seconds need nine more bitmaps of 54 by 96 pixels, which is little work, and each step is large enough to see. The renderer probably releases the picture of a replaced sprite, but that still has to be checked.

The steps start 2.9 seconds into the run, long after the 0.3 second fade-in and the flake's growth have finished, so no two tweens work on the same property at once. At each step the flake shrinks towards 0.6 of its size, reaching 0.96 after the first step and 0.64 after the ninth. The blinking clip drives only the flake's alpha, so the scale tween does not disturb it.

The final fade does collide with that clip, because "FreezeEnding" loops and writes the flake's alpha every frame. I stop the overlay's clip player before fading, so the flake's blinking now ends at about 29 seconds instead of at the removal. The fade starts after ten waits. Even at 30 frames a second, ten late frames add a third of a second, and 29 plus 0.33 plus 0.3 is still below 30. A `static_assert` ties the nominal melt and fade to `kRunSeconds`, so a shorter run cannot silently cut them off.

A few things stay as they are on purpose. The frost keeps `raycastTarget` off, so the board remains playable through it. The speck condition keeps its 0.3 limit, and since the strength only falls as the ice melts, specks can disappear but no new ones appear. The comment on the specks does need new wording, because the picture now depends on the melted share as well.

A test should instantiate the template and step the world. It should find the flake at scale 1 after one second, at about 0.96 once the first step has settled, and at about 0.8 shortly after 14.8 seconds. It should check that the frost's sprite changes at a step, and that at about 29.7 seconds the frost and the flake have alpha 0 while the object still exists. Finally, it should check that the object is still removed at 30 seconds, since the length of the freeze must not move.

@@ -4,7 +4,8 @@
  * clips and puts the normal look back. Removal is scheduled separately, and OnDestroy then lifts
  * the pause unless something else holds the level. FrozenLook keeps a flag, so Handling and
  * OnDestroy can both ask for the normal look. MakeFreezeTemplate builds the overlay object that
- * carries the component.
+ * carries the component. FrostMelt sits beside it on the overlay and shows how much of the freeze
+ * is left: the ice draws back step by step and fades out just before the removal.
  */
 #include "play/freeze_option.h"
 
@@ -36,6 +37,21 @@
 constexpr float kFrozenSeconds = 20;
 constexpr float kWarningSeconds = 9.9f;
 constexpr float kFadeSeconds = 0.3f;
+
+// The frost's picture in pixels, and how far the ice reaches in from the border at first.
+constexpr int kFrostWidth = 54, kFrostHeight = 96;
+constexpr float kFrostDepth = 6;
+// The part of the melting that every place shares; the rest differs from place to place.
+constexpr float kEvenMelt = 0.6f;
+
+// Ten steps of 2.9 s. Each wait may end up to a frame late, which makes a third of a second in all
+// at 30 frames a second; the second left before the removal has room for that and for the fade.
+constexpr int kMeltSteps = 10;
+constexpr float kMeltSeconds = 29;
+static_assert(kMeltSeconds + kFadeSeconds < FreezeOption::kRunSeconds, "the frost must be gone before its object is");
+// How much of its size the flake would lose with all of the ice melted.
+constexpr float kFlakeShrink = 0.4f;
+
 constexpr float kFrozenFontSize = 62;
 constexpr float kNormalFontSize = 52;
 
@@ -47,19 +63,29 @@
     if (auto* image = icon->GetComponent<engine::Image>()) image->material = std::move(material);
 }
 
-// Icy edges around a clear middle, stretched over the level.
-engine::Sprite Frost() {
-  constexpr int w = 54, h = 96;
-  constexpr float kEdge = 6;
-  auto bm = std::make_shared<engine::Bitmap>(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Distance in pixels to the nearest border, 0 on the border itself.
-      const float edge = float(std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)));
-      // Strength falls from 1 on the border to 0 at six pixels in; three pixels in gives 0.5.
-      const float a = std::clamp(1 - edge / kEdge, 0.0f, 1.0f);
-      // The specks follow from the coordinates alone, so every build gives the same picture. The
-      // 0.3 limit keeps them within the outer five pixels.
+// Strength of the ice at a pixel: 1 on the border, falling to 0 at the inner rim. `melted` is the
+// share already gone, from 0 to below 1; at 1 the deepest notches would have no depth to divide by.
+float IceStrength(int x, int y, float melted) {
+  // Distances in pixels to the nearest side border and to the nearest of top and bottom.
+  const int side = std::min(x, kFrostWidth - 1 - x);
+  const int end = std::min(y, kFrostHeight - 1 - y);
+  // The rim retreats unevenly: places along the border take bites from 0 to 1, which repeat every
+  // seven pixels.
+  const int along = side < end ? y : x;
+  const float bite = float(along * 5 % 7) / 6;
+  const float depth = kFrostDepth * (1 - melted * (kEvenMelt + (1 - kEvenMelt) * bite));
+  // With nothing melted the ice ends six pixels in, and three pixels in gives 0.5.
+  return std::clamp(1 - float(std::min(side, end)) / depth, 0.0f, 1.0f);
+}
+
+// Icy edges around a clear middle, stretched over the level, with the share `melted` gone.
+engine::Sprite Frost(float melted) {
+  auto bm = std::make_shared<engine::Bitmap>(kFrostWidth, kFrostHeight);
+  for (int y = 0; y < kFrostHeight; ++y)
+    for (int x = 0; x < kFrostWidth; ++x) {
+      const float a = IceStrength(x, y, melted);
+      // The specks have fixed places, so the same share always gives the same picture. The 0.3
+      // limit keeps them within the outer five pixels, and they go as the ice under them thins.
       const bool speck = a > 0.3f && (x * 7 + y * 13) % 23 == 0;
       // Squaring thins the ice quickly: half strength gives alpha 37, not 75. The highest sum is
       // 150 + 60 = 210, which still fits a byte.
@@ -67,6 +93,35 @@
     }
   return engine::Sprite::Of(bm);
 }
+
+// Melts the overlay while the freeze runs. It has a routine of its own because its many waits, each
+// a little late, would push the end of Handling past the removal.
+class FrostMelt final : public engine::ComponentOf<FrostMelt> {
+ private:
+  void OnFirstFrame() override { StartRoutine(Melting()); }
+
+  engine::Routine Melting() {
+    for (int step = 1; step < kMeltSteps; ++step) {
+      co_await engine::Seconds(kMeltSeconds / kMeltSteps);
+      ShowMelted(float(step) / kMeltSteps);
+    }
+    co_await engine::Seconds(kMeltSeconds / kMeltSteps);
+    FadeOut();
+  }
+
+  void ShowMelted(float melted) {
+    if (auto* frost = GetObject().GetComponent<engine::Image>()) frost->sprite = Frost(melted);
+    if (engine::Object* flake = ChildAt(&GetObject(), 0)) (void)engine::ScaleTo(*flake, 1 - kFlakeShrink * melted, kFadeSeconds);
+  }
+
+  void FadeOut() {
+    // The warning clip sets the flake's alpha every frame and would undo the fade.
+    if (auto* clips = GetObject().GetComponent<engine::ClipPlayer>()) clips->Stop();
+    if (auto* frost = GetObject().GetComponent<engine::Image>()) (void)engine::FadeTo(*frost, 0, kFadeSeconds);
+    if (engine::Object* flake = ChildAt(&GetObject(), 0))
+      if (auto* image = flake->GetComponent<engine::Image>()) (void)engine::FadeTo(*image, 0, kFadeSeconds);
+  }
+};
 
 }  // namespace
 
@@ -121,7 +176,7 @@
 engine::Routine FreezeOption::Handling() {
   FrozenLook(true);
   // Neither tween is awaited, so the fade and the growing flake run inside the 20 s wait and do
-  // not lengthen it.
+  // not lengthen it. Both end well before the first step of FrostMelt, which changes the same two.
   if (auto* image = GetObject().GetComponent<engine::Image>()) (void)engine::ColorTo(*image, engine::Color{1, 1, 1, 1}, kFadeSeconds);
   if (engine::Object* child = ChildAt(&GetObject(), 0)) (void)engine::ScaleTo(*child, 1, kFadeSeconds);
   co_await engine::Seconds(kFrozenSeconds);
@@ -173,13 +228,15 @@
             canvas.sortingOrder = 4;
             // A frosty edge over the whole level, faded in; the board stays playable through it.
             auto& frost = root.AddComponent<engine::Image>();
-            frost.sprite = Frost();
+            frost.sprite = Frost(0);
             frost.color = {1, 1, 1, 0};
             frost.raycastTarget = false;
             engine::Image& flake = state::ui::Picture(w, "Flake", "freeze", root, {260, 260}, {0, 560});
             flake.color = {1, 1, 1, 0.9f};
             flake.GetObject().GetTransform().SetLocalScale({0.2f, 0.2f, 0.2f});
             root.AddComponent<FreezeOption>();
+            // Finds the frost on the root and the flake as its first child.
+            root.AddComponent<FrostMelt>();
             auto& clips = root.AddComponent<engine::ClipPlayer>();
             engine::AnimationClip warn("FreezeEnding", true);
             // The track names the child, so "Flake" must match the picture's name above. The curve
